The bench table shows the time of one call and its ratios to the baselines, but not how many input bytes a method gets through per second. Times at 16 KiB and at 64 MiB therefore cannot be compared without a calculator. For inputs large enough to have a memcpy baseline, the table should show a rate in readable units, and other rows should show "-". After the table, each method with such inputs should get one line giving its slowest and fastest rate and the input and mode of each. The tab-separated output must stay as it is.

PrintTable prints one line per Row: method, kind, size, mode, the time of a call, four ratios, the time over the floor and the batch. The ratios tell how a method stands against memcpy, the host copy, the scratch copy and the floor. None of them tells how fast the method consumes its input. Both numbers needed for that, r.size and r.seconds, are already in the row, so this is purely a matter of presentation.

The gap shows as soon as two sizes are compared. Take a method that needs 2 microseconds for 16 KiB warm and 100 milliseconds for 64 MiB fresh. Today the table prints those two times, and the reader has to divide to learn anything. The first row is 16384 bytes in 2e-6 seconds, or about 8.19e9 bytes a second, and the second is 67108864 bytes in 0.1 seconds, or about 6.7e8. With a rate column the same rows read 7.63 GiB/s and 640.0 MiB/s, and the drop by a factor of about twelve is plain.

The ratio to memcpy does not replace this. The memcpy time belongs to the same row and so varies with size as well. A method can keep a steady xmemcpy while both it and memcpy slow down on a large input, or look worse on a small one only because memcpy is very fast there. The rate is the absolute figure behind the ratio, so I want it directly after the time and before the ratios.

Not every row should get one. A row for a method of Integers only has size 0, and its rate would be a meaningless zero. A very small input does have a size, but probably most of its time goes on the call itself, so a rate would describe the call overhead and not the work on bytes. The table already separates these rows: memcpySeconds is positive only for large jobs, and the other rows show "-" for the memcpy, host and scratch ratios. I follow the same condition for the rate, so a 256-byte row shows "-" there as well.

That condition is now needed in two places, the table and the summary after it, so I give it a name, IsLarge, and the table's local `large` takes its value from it. The test itself stays r.memcpySeconds > 0. I prefer that to comparing r.size with kSmallLimit, because the xmemcpy ratio divides by memcpySeconds, and the guard should test the number it protects. The measurements fill in that field for inputs of kSmallLimit and more, so the summary's heading can name that limit through SizeName and does not repeat 1 KiB as literal text.

For units I take binary ones, since kKiB and kMiB are what the bench defines its sizes with and SizeName prints sizes as KiB. Decimal megabytes beside "16 KiB" would invite small errors. RateName switches to GiB/s at exactly 1024 MiB/s and prints anything lower in MiB/s with one decimal. A value just below the switch can round to "1024.0 MiB/s", which is 12 characters and still fits a 12-character column, so alignment holds. I see no need for a KiB/s step: a method that slow would show a small MiB/s figure, and that is clear enough.

A column alone still leaves the reader to scan many lines, because a run crosses methods with kinds, sizes and modes. So PrintRates follows the table with one line per method: the slowest rate and where it occurs, then the fastest and where it occurs. The case matters as much as the figure, because a slowest rate on a fresh 64 MiB input points to a different cause from one on a warm 1 KiB input. I considered a mean per method, but it would mix sizes and modes that have little in common, and it would change whenever someone picks other sizes.

PrintRates walks the rows once and keeps two Row pointers for each method. It finds the method's entry by comparing the method pointer, with a linear search. There are only a couple of dozen methods at most, so a map would bring nothing except the loss of the order in which the methods first appear, and that order is the one the reader has just seen in the table. The pointers refer to elements of the vector passed in, which does not change during the call, so they stay valid. The comparisons are strict, so on a tie the earlier row is kept.

Some runs need care. If a run has only small sizes, no row qualifies, and PrintRates returns before printing its heading, so no empty block appears. If a method has a single qualifying row, that row is both slowest and fastest, and the line repeats it, which is true and keeps the columns uniform. With the two example rows above as the only ones for a method, the line gives 640.0 MiB/s at the 64 MiB fresh case and 7.63 GiB/s at the 16 KiB warm case.

PrintTsvRows stays as it is. Its comment stresses a fixed number of columns for a reader, and any script that splits those lines depends on the positions. It already writes the size in bytes and the call time in nanoseconds, so a script can compute the rate from them. I say so in the comment there, so that nobody takes the absence for an oversight. bench.cpp calls PrintTable only when options.tsv is false, so placing the summary inside PrintTable keeps it out of that output without any work in the caller.

The cost is a wider table: one more 12-character column plus its separating space makes every line 13 characters longer. The lines already exceed 80 columns, so I accept that. Anything that reads the human table by column position would notice the shift after the time column. I still have to check whether a test compares that text exactly, though the tab-separated form is the one meant for programs.

A test should capture standard output from PrintTable with hand-made rows. The two example rows should give 7.63 GiB/s and 640.0 MiB/s, and the summary should place them as fastest and slowest whichever comes first. A row with memcpySeconds of 0 should show "-" for its rate and be absent from the summary, and a run of only such rows should end with the table. A rate of exactly 1 GiB a second should print as 1.00 GiB/s. Finally, PrintTsvRows on the same rows should still write the same twelve fields per line.

@@ -1,12 +1,14 @@
 /*
  * Prints finished rows and target checks to standard output, as aligned columns for people or as
  * tab-separated lines, and draws progress on standard error, which keeps it out of redirected
- * results. Rows carry raw seconds: the table turns them into ratios, while the tab-separated form
+ * results. Rows carry raw seconds: the table turns them into ratios and, for large inputs, into
+ * rates, with the slowest and fastest rate of each method after it, while the tab-separated form
  * gives the times themselves. Progress gets the row total from Plan, adds to its count through
  * Done, and redraws only from At.
  */
 #include "runner/bench/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -32,6 +34,21 @@
   return text;
 }
 
+// True for a row with the memcpy, host and scratch baselines: an input of kSmallLimit or more.
+bool IsLarge(const Row& r) { return r.memcpySeconds > 0; }
+
+// Input bytes a second.
+double Rate(const Row& r) { return static_cast<double>(r.size) / r.seconds; }
+
+// In binary units, like the sizes: 16 KiB in 2 us gives "7.63 GiB/s".
+std::string RateName(double bytesPerSecond) {
+  const double mib = bytesPerSecond / static_cast<double>(kMiB);
+  char text[32];
+  if (mib >= 1024) std::snprintf(text, sizeof text, "%.2f GiB/s", mib / 1024);
+  else std::snprintf(text, sizeof text, "%.1f MiB/s", mib);
+  return text;
+}
+
 std::string Ratio(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", x);
@@ -46,26 +63,62 @@
 #endif
 }
 
+// The rows where one method has its lowest and its highest rate.
+struct RateRange {
+  const Row* slowest;
+  const Row* fastest;
+};
+
+// A row's input and mode, as in "acgt 16 KiB warm".
+std::string CaseName(const Row& r) { return r.kind + " " + SizeName(r.size) + " " + ModeName(r.mode); }
+
+// One line for each method that has large rows, in the order of the rows; nothing when none has.
+void PrintRates(const std::vector<Row>& rows) {
+  std::vector<RateRange> ranges;
+  for (const Row& r : rows) {
+    if (!IsLarge(r)) continue;
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [&r](const RateRange& seen) { return seen.slowest->method == r.method; });
+    if (range == ranges.end()) {
+      ranges.push_back({&r, &r});
+      continue;
+    }
+    if (Rate(r) < Rate(*range->slowest)) range->slowest = &r;
+    if (Rate(r) > Rate(*range->fastest)) range->fastest = &r;
+  }
+  if (ranges.empty()) return;
+  std::printf("\nRates (input bytes a second, inputs of %s and more):\n%-30s %12s  %-22s %12s  %s\n",
+              SizeName(kSmallLimit).c_str(), "method", "slowest", "at", "fastest", "at");
+  for (const RateRange& range : ranges)
+    std::printf("%-30s %12s  %-22s %12s  %s\n", range.slowest->method->name.c_str(),
+                RateName(Rate(*range.slowest)).c_str(), CaseName(*range.slowest).c_str(),
+                RateName(Rate(*range.fastest)).c_str(), CaseName(*range.fastest).c_str());
+}
+
 }  // namespace
 
 void PrintTable(const std::vector<Row>& rows) {
-  std::printf("%-30s %-7s %-8s %-6s %12s %8s %8s %8s %8s %11s %7s\n", "method", "kind", "size", "mode", "time",
-              "xmemcpy", "xhost", "xscratch", "xfloor", "over", "batch");
+  std::printf("%-30s %-7s %-8s %-6s %12s %12s %8s %8s %8s %8s %11s %7s\n", "method", "kind", "size", "mode", "time",
+              "rate", "xmemcpy", "xhost", "xscratch", "xfloor", "over", "batch");
   for (const Row& r : rows) {
     // Only large jobs fill in the memcpy time. Other rows hold 0 in the memcpy, host and scratch
-    // fields, so those ratios are shown as "-" instead of dividing by zero.
-    const bool large = r.memcpySeconds > 0;
-    std::printf("%-30s %-7s %-8s %-6s %12s %8s %8s %8s %8s %11s %7zu\n", r.method->name.c_str(), r.kind.c_str(),
+    // fields, so those ratios are shown as "-" instead of dividing by zero. Their rate is "-" too:
+    // it would tell the cost of a call, not of its bytes.
+    const bool large = IsLarge(r);
+    std::printf("%-30s %-7s %-8s %-6s %12s %12s %8s %8s %8s %8s %11s %7zu\n", r.method->name.c_str(), r.kind.c_str(),
                 SizeName(r.size).c_str(), ModeName(r.mode), TimeName(r.seconds).c_str(),
+                large ? RateName(Rate(r)).c_str() : "-",
                 large ? Ratio(r.seconds / r.memcpySeconds).c_str() : "-",
                 large ? Ratio(r.seconds / r.hostSeconds).c_str() : "-",
                 large ? Ratio(r.seconds / r.scratchSeconds).c_str() : "-", Ratio(r.seconds / r.floorSeconds).c_str(),
                 large ? "-" : TimeName(r.seconds - r.floorSeconds).c_str(), r.batch);
   }
+  PrintRates(rows);
 }
 
 // Times are in nanoseconds and sizes in bytes. Baselines that a small row lacks are written as
-// 0.00, which keeps the number of columns fixed for a reader.
+// 0.00, which keeps the number of columns fixed for a reader. Rates are not written: the size and
+// the time of a row give its rate.
 void PrintTsvRows(const std::vector<Row>& rows) {
   for (const Row& r : rows)
     std::printf("row\t%s\t%s\t%zu\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%zu\t%zu\n", r.method->name.c_str(),
